An icon file that holds several pictures gives no preview at all when its largest picture is damaged, even if smaller ones are intact. Such a file should show the largest picture that still decodes and report that picture's size, so that partly damaged icons remain recognisable.

For an "ico" file with more than one picture, ReadWith compares the areas that reader.size() reports, keeps the index of the largest in best and jumps back to it. Then reader.read() is called exactly once. If that one picture cannot be decoded, picture is null and the function returns the empty result. The sizes are collected without decoding any pixels in these lines, so a damaged picture can win the comparison and hide the sound ones.

I want to keep the preference for the largest picture and add a fallback, so the loop has to remember every candidate and not just the winner. I collect area and index pairs and sort them by descending area. The sort must be stable, because today the first of several equal pictures wins, and that should not change. Decoding every picture first and keeping the largest success would also work, but it would decode up to 256 pictures for a sound icon that needs only one. With the sorted list, further reads happen only after a failure.

The reported size needs care. own is read before the first attempt and ends up in result.Size, so a fallback that left it alone would report the damaged picture's dimensions. It therefore stops being const and is read again after each jump. The list stays empty for other formats and for icons with a single picture, so those still get one read. The limit of 256 pictures stays, which also bounds the number of attempts. I rely on the icon reader accepting a jump after a failed read; it probably does, since each picture has its own directory entry, but a test should confirm it.

Take an icon with pictures of 16, 32 and 48 pixels a side, where the data of the third is corrupt. The areas are 256, 1024 and 2304, so the present code tries only the third and returns a null Picture. The new code tries the third, then the second, and returns a 32 x 32 Picture with Size 32 x 32. If all three are intact, both versions return the 48 x 48 one. A test should pin down both cases, an icon whose pictures are all corrupt, which must still give a null Picture, and two intact pictures of equal size, where the first must win.

@@ -58,31 +58,33 @@
     // Rotation noted in the file is not applied, so the picture keeps the orientation in which it
     // is stored.
     reader.setAutoTransform(false);
+    // Area and index of an icon's pictures, the largest first; empty for anything else.
+    std::vector<std::pair<int64_t, int>> icons;
     if (reader.imageCount() > 1 && std::string_view(format) == "ico") {
-        // The largest of an icon's pictures.
-        int best = 0;
         // With pictures of 16, 32 and 48 pixels a side the areas are 256, 1024 and 2304, and the
-        // third wins; of equal ones the first stays. The loop leaves the reader on another
-        // picture, hence the jump back to best.
-        int64_t bestArea = -1;
+        // third comes first; equal ones keep their order. The loop leaves the reader on another
+        // picture, hence the jump back to the largest.
         for (int i = 0; i < reader.imageCount() && i < 256 && reader.jumpToImage(i); ++i) {
             const QSize s = reader.size();
-            if (int64_t(s.width()) * s.height() > bestArea) {
-                bestArea = int64_t(s.width()) * s.height();
-                best = i;
-            }
+            icons.emplace_back(int64_t(s.width()) * s.height(), i);
         }
-        reader.jumpToImage(best);
+        std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (!icons.empty()) reader.jumpToImage(icons.front().second);
     }
     // Read before any scaling, so Size reports the full picture. One of 4000 x 3000 for a box of
     // 200 x 200 is decoded within limits of 400 x 400 but still reported as 4000 x 3000.
-    const QSize own = reader.size();
+    QSize own = reader.size();
     if (own.isValid() && !box.isEmpty() && (own.width() > box.width() || own.height() > box.height()) &&
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize fit = ThumbnailSize(own.width(), own.height(), box.width() * 2, box.height() * 2);
         if (fit.isValid()) reader.setScaledSize(fit);
     }
     QImage picture = reader.read();
+    // Where an icon's largest picture is damaged, the next smaller one that decodes stands in.
+    for (size_t i = 1; picture.isNull() && i < icons.size() && reader.jumpToImage(icons[i].second); ++i) {
+        own = reader.size();
+        picture = reader.read();
+    }
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1) return result;
     result.Size = own.isValid() && !own.isEmpty() ? own : picture.size();
     result.Picture = OnWhite(picture);
